The tests of the storage tool's find command barely check what `--json` prints. The JSON test asks for one file with a plain name, so it does not show that several results come as one object a line, or that unusual names survive. Sizes and times in the objects are not compared with what `--size`, `--newer` and `--older` choose, and times with a fraction of a second are not tried. The test on the deep folder only counts lines. Please cover these cases so that scripts can rely on the JSON, keeping the present checks and leaving the tool as it is.

The fixture has a short way to check plain paths: `find()` puts "find" in front of the arguments, calls `runWell` and returns sorted lines. JSON output has no counterpart. The test `PrintsOneJSONObjectALine` passes the whole output to `nlohmann::json::parse`, which works only because `--name a` narrows the result to one entry. As soon as two objects come out, that call throws, since two objects in a row are not one JSON text.

The consequence is that the test does not check what its name promises. With a single entry, a tool that put no line break between objects would pass, and so would one that wrote a raw newline from a file name into its output. The second case matters because a script that reads line by line would then get two broken pieces instead of one object.

The need is therefore a JSON counterpart to `find()`. I add `findObjects()`, which puts "find" and "--json" in front of the arguments, runs the tool through `runWell` and parses each line by itself. A line that is not complete JSON makes `parse` throw, and GoogleTest reports an exception that leaves a test body as a failure. No separate check for malformed lines is needed.

The order of the results needs some care. Entries come in the order of the disk, so the objects have to be sorted before they are compared. Sorting the raw lines is not enough, because that order depends on which key the tool writes first. I sort the parsed objects by their "location" value instead, which differs from file to file and does not depend on the layout of the text.

I considered comparing complete objects everywhere, as the present JSON test does. That would force each test to state the modification time of files whose time it never sets. A small helper, `valuesOf()`, picks one key from every object and returns a JSON array, so each test states only the values it is about. It uses `at`, so an object without the key fails the test and does not pass as null.

The JSON test gets three more files beside "a": one with quotation marks in its name, one with a backslash and one with a newline. Each holds its own name as content, so its size is known. The present lines see only "a" with size 5. The new ones expect the names "\"quoted\"", "a", "back\\slash" and "two\nlines", with the sizes 8, 5, 10 and 9. The existing check with `--name a` still matches exactly one entry, so it stays as it is.

If the tool wrote the newline in "two\nlines" unescaped, the line splitting would cut that object in half and the first half would not parse. The expected order holds whether or not the location escapes special characters: a quotation mark and a percent sign both sort before "a", and the other names differ in their first letter.

For sizes, I ask for `--size +1K` with `--json` and expect the names "2" and "3" with the sizes 1024 and 1025. This ties the number that the filter compares to the number that the tool prints. It also shows that the filter still applies when the output format changes, because any additional entry would lengthen both arrays.

The time checks have a subtler gap. The present check with `--newer 2024-02-29T12:34:55.999999Z` expects "d/old", whose time is 12:34:56. If the tool discarded the fraction of the bound and read 12:34:55, the file would still be newer and the check would still pass. The check therefore does not prove that fractions count.

I set "d/old" to half a second past 12:34:56, which `setTime` allows through its nanoseconds argument. The object must then say "2024-02-29T12:34:56.500000Z". With that time, `--newer` at .499999 chooses the file and `--newer` at .500000 does not, while `--older` at .500001 chooses it and `--older` at .500000 does not. A tool that cut either side to whole seconds would fail at least one of these. Half a second is a whole number of microseconds, so the result does not depend on how finer parts are rounded. I pass "d/old" itself as the start, which keeps the folder and the other entries out of the result. I assume that the file system used for the tests stores fractions of a second, as common ones on Linux do.

The test with few descriptors expects 400 lines. A count alone would accept a walk that lists one file twice and loses another, which is a plausible mistake when listings are closed and reopened. I keep the count and add that no two locations are equal. Because the objects are sorted by location, duplicates would be neighbours, so `std::adjacent_find` is enough and needs no further container. With 400 lines and no repeated location, 400 different files must have come out.

I leave the JSON form of links and folders out of these checks. The object expected today describes a file, and I would have to guess which keys other entries carry. The comment at the top explains how the checks reach the tool, so it should mention `findObjects()` beside `find()`. The change needs no further include: `algorithm` and the JSON header are already there, and the tool itself does not change.

@@ -2,7 +2,8 @@
  * Tests the find command of the storage tool, run as a separate program over files that each test
  * makes in its own folder. Most checks go through find(), which puts "find" in front of the
  * arguments, requires a clean run and sorts the output lines, because entries come in the order of
- * the disk. Tests that care about order, errors or the exit status call runWell, runFailing or run
+ * the disk. findObjects() does the same with --json and answers the parsed objects, in the order of
+ * their locations. Tests that care about order, errors or the exit status call runWell, runFailing or run
  * directly. Between them, the tests cover which entries are chosen by name, type, size, time and
  * depth, how links and scratch files are treated, and how paths, IRIs and JSON are printed.
  */
@@ -36,6 +37,38 @@
     {
         arguments.insert(arguments.begin(), "find");
         return sortedLines(runWell(arguments));
+    }
+
+    using Objects = std::vector<nlohmann::json>;
+
+    // Reads output written with --json. Each line must be complete JSON by itself; parse throws for
+    // one that is not, which fails the test. The objects are sorted by location, because the order
+    // of the lines themselves would depend on which key is written first.
+    static Objects parsedLines(std::string const& text)
+    {
+        Objects objects;
+        for (std::string const& line : sortedLines(text))
+            objects.push_back(nlohmann::json::parse(line));
+        std::sort(objects.begin(), objects.end(), [](auto const& left, auto const& right) {
+            return left.at("location") < right.at("location");
+        });
+        return objects;
+    }
+
+    Objects findObjects(Arguments arguments) const
+    {
+        arguments.insert(arguments.begin(), "--json");
+        arguments.insert(arguments.begin(), "find");
+        return parsedLines(runWell(arguments));
+    }
+
+    // The values of one key as a JSON array, in the order of the objects; throws where it is missing.
+    static nlohmann::json valuesOf(std::string const& key, Objects const& objects)
+    {
+        nlohmann::json values = nlohmann::json::array();
+        for (auto const& object : objects)
+            values.push_back(object.at(key));
+        return values;
     }
 };
 
@@ -149,6 +182,10 @@
     EXPECT_EQ(find({"--size=+1000", "--size=-1023"}), (Lines{"./d/1"}));
     // The filter also applies to files given as starts.
     EXPECT_EQ(find({"--size=+1K", "d/1", "d/3"}), (Lines{"d/3"}));
+    // The sizes printed with --json are those that the filter compares.
+    Objects const objects = findObjects({"--size", "+1K"});
+    EXPECT_EQ(valuesOf("name", objects), nlohmann::json::array({"2", "3"}));
+    EXPECT_EQ(valuesOf("size", objects), nlohmann::json::array({1024, 1025}));
 }
 
 TEST_F(Find, ChoosesByTheTimeOfTheLastChange)
@@ -166,6 +203,14 @@
     // it is newer than a time one microsecond earlier.
     EXPECT_EQ(find({"--newer", "2024-02-29T12:34:56Z", "--older", "1d", "d"}), Lines{});
     EXPECT_EQ(find({"--newer", "2024-02-29T12:34:55.999999Z", "--older", "1d", "d"}), (Lines{"d/old"}));
+    // Fractions of a second count on both sides: in the time of the file, which --json prints to the
+    // microsecond, and in the bounds, which are strict there as well.
+    setTime("d/old", 1709210096, 500000000);
+    EXPECT_EQ(valuesOf("modified", findObjects({"d/old"})), nlohmann::json::array({"2024-02-29T12:34:56.500000Z"}));
+    EXPECT_EQ(find({"--newer", "2024-02-29T12:34:56.499999Z", "d/old"}), (Lines{"d/old"}));
+    EXPECT_EQ(find({"--newer", "2024-02-29T12:34:56.500000Z", "d/old"}), Lines{});
+    EXPECT_EQ(find({"--older", "2024-02-29T12:34:56.500001Z", "d/old"}), (Lines{"d/old"}));
+    EXPECT_EQ(find({"--older", "2024-02-29T12:34:56.500000Z", "d/old"}), Lines{});
 }
 
 TEST_F(Find, GoesNoDeeperThanItIsTold)
@@ -232,6 +277,15 @@
 {
     folder.write("a", "12345");
     setTime("a", 1709210096);
+    // These names hold characters that JSON must escape. A raw newline would also break its object
+    // into two lines. Each file holds its own name, so its size is the length of the name.
+    for (std::string const name : {"\"quoted\"", "back\\slash", "two\nlines"})
+        folder.write(name, name);
+    Objects const objects = findObjects({"--type", "file"});
+    EXPECT_EQ(valuesOf("name", objects), nlohmann::json::array({"\"quoted\"", "a", "back\\slash", "two\nlines"}));
+    EXPECT_EQ(valuesOf("type", objects), nlohmann::json::array({"file", "file", "file", "file"}));
+    EXPECT_EQ(valuesOf("size", objects), nlohmann::json::array({8, 5, 10, 9}));
+    // With one entry, the whole output is one object, and it holds these keys and no others.
     auto const object = nlohmann::json::parse(runWell({"find", "--json", "--name", "a"}));
     EXPECT_EQ(object, nlohmann::json({{"name", "a"},
                                       {"location", "file://" + folder.path().native() + "/a"},
@@ -301,6 +355,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(sortedLines(result.output).size(), 400U);
+    // The count alone would accept a file that is listed twice in place of another. The objects are
+    // sorted by location, so two for the same file would be neighbours.
+    auto const locations = valuesOf("location", parsedLines(result.output));
+    EXPECT_TRUE(std::adjacent_find(locations.begin(), locations.end()) == locations.end());
 }
 
 } // namespace
